The damage cases for the content tables stay near the start of the data. Fields are damaged in row 1 alone, the sign-in calendar's reward in day 3 alone, the starter packs' cells in row 1 alone, and a catalogue pack's reward list in its first entry alone. A table check that stopped early would still pass these cases. We want cases that also damage a field in the last row of each checked table, the seventh sign-in day, the third starter pack and the second entry of a reward list. Existing cases keep their names and expectations.

The table check promises that every row has its fields with their types, and that every reward has a known type, a count above 0 and an id the pack knows. The word that matters there is "every". The cases that hold the check to this promise mostly damage one place near the front of a table, so they show that the check looks at the data, but not that it keeps looking.

The clearest example is `addFieldDamages`. It takes the members of `plain[0]`, and both of its lambdas for a field write to `table[0]`, while the expected text for a field is fixed to " row 1". If the check read the fields of the first row and then returned, each of those field cases would still pass. The same holds for `addCatalogueDamages`, where each replacement for "gpsid" is a single entry and the expected text always says "entry 1".

The reward cases are a little better, because they do not use the first row everywhere. `addTripleDamages` runs on row 5 of the prize table and row 3 of the calendar, and `addPairDamages` runs on row 1 of one gift table and row 2 of the other. Still, the calendar has seven days, and nothing damages the reward of a day after the third. The starter pack in row 3 has no damaged "pnum" or "snum" cell either.

For the fields, I want the two damages of one field, missing and of the wrong type, to take the row as an argument. That becomes a helper, `addFieldDamage`, which receives the position in the list, the key and whether the value is a text. It builds the row text from the position plus 1. With position 0 it gives the same " row 1" as today, and the loop still passes `stem + "_" + key` as the name, so the existing cases keep their names, their messages and their order.

The last row then needs one more call per table, with the position `plain.Size() - 1`. I could damage every field of that row as well, but this would double the number of field cases, and each case probably works on its own copy of the pack, so the cost is real. One field is enough to show that the walk reaches the end. I choose the last field that row 1 gives, since a check that stops early within a row or within the list would miss it.

The key comes from row 1 and not from the last row. The existing cases already establish that each field of row 1 is required, whereas a later row could hold a member that the check does not ask for. Because the check requires the fields of every row, a required key of row 1 should also be present in the last row of a whole table. If a table had only one row, the last row would be row 1 again, and the case would repeat an existing one under another name without being wrong.

For the rewards, the obvious step is to call the two existing functions again with another row. This does not work as they stand, because they derive the beginning of the test name from the file name alone. A second call for "dic_day.json" would produce "dic_day_type_0" twice, and GoogleTest requires parameterized test names to be unique. So the caller has to supply the beginning of the name.

I could put the row's id into every name, but that would rename the existing cases, and anyone who filters tests by name would lose them. Passing `stem` explicitly avoids this: the four present calls pass "dic_zp", "dic_day", "dic_buy1" and "dic_reward", which are exactly what the file names give today. The new calls pass "dic_day_row_7" and "dic_buy1_row_3". I choose day 7 because it closes the calendar, and row 3 because the pack sold there is a starter pack like that of row 1.

Take the calendar with the type of one reward set to 0. Under the present lines, the case sets it in the row with id 3 and expects a message that begins "dic_day.json row 3 has the reward type 0". Under the new lines, a further case called "dic_day_row_7_type_0" sets it in the row with id 7 and expects "dic_day.json row 7 has the reward type 0". A check that left the calendar after day 3 would satisfy the first case and fail the second.

For the catalogue, take pack 5. Today the cell "1,103,0,1" must give "dic_buy.json row 5's \"gpsid\" entry 1 has a count of 0". The new cell "1,1000,5000,0;1,103,0,1" starts with a sound entry, 5000 of item 1000, and carries the same fault in its second entry, so the expected text says "entry 2". I add the type, the count, the unknown item and the unknown skill in this position. I leave the malformed entries to the first position, because there the point is how one entry is parsed, not how far the list is read. The comment that says these cases replace the cell with a single entry has to be corrected along with this.

One assumption still has to be checked against the table check itself: that the row number in a field message is the position in the list and not the row's id. I think it is the position, because a row whose first field is missing may have lost the very id it would be named by, and the message for it still has to say which row it is. The helper counts the same way, from 1.

What the tests pin down is therefore the reach of the check: the end of each table for the fields, the end of the calendar, a later starter pack, and a later entry of a reward list. They go through the same parameterized test as the others, which compares the start of the message, so neither the fixture nor the comparison has to change. A regression that cut a loop short would fail with a test name that says which table, and which row or entry, was missed.

@@ -96,7 +96,34 @@
     };
 }
 
-// Every field the first row of each checked table gives, missing and of the wrong type.
+// One field of one row, missing and of the wrong type. The index counts the rows from 0, the
+// message from 1.
+void addFieldDamage(std::vector<TableDamage>& damages, const std::string& name,
+                    const std::string& file, rapidjson::SizeType index, const std::string& key,
+                    bool isText) {
+    const std::string row = tableName(file) + " row " + std::to_string(index + 1);
+    damages.push_back({name + "_missing", file,
+                       [index, key](rapidjson::Document& table) {
+                           table[index].RemoveMember(key.c_str());
+                       },
+                       row + " has no \"" + key + "\""});
+    damages.push_back({name + "_of_the_wrong_type", file,
+                       [index, key, isText](rapidjson::Document& table) {
+                           // The type is swapped: a text becomes the number 5, anything else
+                           // becomes the text "5". The key is captured as a string of its own
+                           // because the parsed table is gone when the edit runs.
+                           rapidjson::Value& value = table[index][key.c_str()];
+                           if (isText) {
+                               value.SetInt(5);
+                           } else {
+                               value.SetString("5", table.GetAllocator());
+                           }
+                       },
+                       row + "'s \"" + key + "\" is not "});
+}
+
+// Every field the first row of each checked table gives, and one field of its last row, missing
+// and of the wrong type.
 void addFieldDamages(std::vector<TableDamage>& damages) {
     // Each of these tables must be a list with at least one row, since the fields to damage are
     // taken from row 1.
@@ -113,31 +140,19 @@
         plain.Parse(text.c_str(), text.size());
         // A failure here leaves only this function; the other damages are still added.
         ASSERT_TRUE(plain.IsArray() && !plain.Empty()) << file;
-        const std::string row = tableName(file) + " row 1";
         const std::string stem = file.substr(0, file.find('.'));
         // The cases follow the table itself: a field added to row 1 brings two more tests without
         // a change here.
         for (const auto& member : plain[0].GetObject()) {
             const std::string key = member.name.GetString();
-            const bool isText = member.value.IsString();
-            damages.push_back(
-                {stem + "_" + key + "_missing", file,
-                 [key](rapidjson::Document& table) { table[0].RemoveMember(key.c_str()); },
-                 row + " has no \"" + key + "\""});
-            damages.push_back({stem + "_" + key + "_of_the_wrong_type", file,
-                               [key, isText](rapidjson::Document& table) {
-                                   // The type is swapped: a text becomes the number 5, anything
-                                   // else becomes the text "5". The key is captured as a string of
-                                   // its own because the parsed table is gone when the edit runs.
-                                   rapidjson::Value& value = table[0][key.c_str()];
-                                   if (isText) {
-                                       value.SetInt(5);
-                                   } else {
-                                       value.SetString("5", table.GetAllocator());
-                                   }
-                               },
-                               row + "'s \"" + key + "\" is not "});
+            addFieldDamage(damages, stem + "_" + key, file, 0, key, member.value.IsString());
         }
+        // One field is enough to show that the check walks to the end of the list. The key is
+        // taken from row 1, whose fields are all required.
+        const auto lastField = plain[0].MemberEnd() - 1;
+        const std::string lastKey = lastField->name.GetString();
+        addFieldDamage(damages, stem + "_last_row_" + lastKey, file, plain.Size() - 1, lastKey,
+                       lastField->value.IsString());
         // An empty list and, below, an object in place of the list must both give the same message
         // as a table that is not there.
         damages.push_back({stem + "_without_rows", file,
@@ -150,8 +165,10 @@
 }
 
 // A reward triple of a row (type, id and count in three fields) damaged each way that matters.
-void addTripleDamages(std::vector<TableDamage>& damages, const std::string& file, int id,
-                      const char* idField, const std::string& row) {
+// The stem begins the tests' names, so each row of a table needs one of its own.
+void addTripleDamages(std::vector<TableDamage>& damages, const std::string& stem,
+                      const std::string& file, int id, const char* idField,
+                      const std::string& row) {
     struct Way {
         const char* name;
         const char* field;
@@ -166,7 +183,6 @@
         {"count_0", "num", 0, " has a count of 0"},
         {"count_negative", "num", -4, " has a count of -4"},
     };
-    const std::string stem = file.substr(0, file.find('.'));
     for (const Way& way : ways) {
         damages.push_back({stem + "_" + way.name, file, setWhole("id", id, way.field, way.value),
                            row + way.message});
@@ -188,10 +204,10 @@
                        row + " names skill 4242, which dic_skill.json lacks"});
 }
 
-// A "pnum" or "snum" cell of a gift table damaged each way that matters.
-void addPairDamages(std::vector<TableDamage>& damages, const std::string& file, int id,
-                    const std::string& row) {
-    const std::string stem = file.substr(0, file.find('.'));
+// A "pnum" or "snum" cell of a gift table damaged each way that matters. The stem begins the
+// tests' names, as above.
+void addPairDamages(std::vector<TableDamage>& damages, const std::string& stem,
+                    const std::string& file, int id, const std::string& row) {
     const std::string pnum = row + "'s \"pnum\"";
     const std::string snum = row + "'s \"snum\"";
     // A cell is written as id;count, so "100;0" is item 100 with a count of 0. The kind comes from
@@ -218,9 +234,11 @@
 
 void addCatalogueDamages(std::vector<TableDamage>& damages) {
     // An entry of gpsid begins with type, id and count, and has four numbers in all: "1,103,0,1"
-    // is item 103 with a count of 0. Entries are separated by semicolons, and these cases replace
-    // the whole cell with a single one.
+    // is item 103 with a count of 0. Entries are separated by semicolons. These cases replace the
+    // whole cell, most with a single entry, the last ones with a sound entry before the damaged
+    // one.
     const std::string pack = "dic_buy.json row 5's \"gpsid\" entry 1";
+    const std::string second = "dic_buy.json row 5's \"gpsid\" entry 2";
     const struct {
         const char* name;
         const char* gpsid;
@@ -236,6 +254,12 @@
         {"stand_in_elsewhere", "2,0,1,1", pack + " names skill 0, which dic_skill.json lacks"},
         {"three_numbers", "1,103,1", pack + " is \"1,103,1\", not four whole numbers"},
         {"words", "1,revive,1,1", pack + " is \"1,revive,1,1\", not four whole numbers"},
+        {"second_entry_type_0", "1,1000,5000,0;0,103,1,1", second + " has the reward type 0"},
+        {"second_entry_count_0", "1,1000,5000,0;1,103,0,1", second + " has a count of 0"},
+        {"second_entry_unknown_item", "1,1000,5000,0;1,4242,1,1",
+         second + " names item 4242, which dic_item.json lacks"},
+        {"second_entry_unknown_skill", "1,1000,5000,0;2,4242,1,1",
+         second + " names skill 4242, which dic_skill.json lacks"},
     };
     for (const auto& way : ways) {
         damages.push_back({std::string("dic_buy_") + way.name, "dic_buy.json",
@@ -324,10 +348,13 @@
     addFieldDamages(damages);
     // The number 5 finds the row by id, while the last argument is the text expected in the
     // message; the two have to be changed together.
-    addTripleDamages(damages, "dic_zp.json", 5, "pid", "dic_zp.json row 5");
-    addTripleDamages(damages, "dic_day.json", 3, "pid", "dic_day.json row 3");
-    addPairDamages(damages, "dic_buy1.json", 1, "json/dic_buy1.json row 1");
-    addPairDamages(damages, "dic_reward.json", 2, "json/dic_reward.json row 2");
+    addTripleDamages(damages, "dic_zp", "dic_zp.json", 5, "pid", "dic_zp.json row 5");
+    addTripleDamages(damages, "dic_day", "dic_day.json", 3, "pid", "dic_day.json row 3");
+    // The last day, which only a check that walks the whole calendar reaches.
+    addTripleDamages(damages, "dic_day_row_7", "dic_day.json", 7, "pid", "dic_day.json row 7");
+    addPairDamages(damages, "dic_buy1", "dic_buy1.json", 1, "json/dic_buy1.json row 1");
+    addPairDamages(damages, "dic_buy1_row_3", "dic_buy1.json", 3, "json/dic_buy1.json row 3");
+    addPairDamages(damages, "dic_reward", "dic_reward.json", 2, "json/dic_reward.json row 2");
     addCatalogueDamages(damages);
     addMismatches(damages);
     return damages;
